The place search test always sits out its full 400 ms wait before checking the sent request, although the shortened pause is only 100 ms and the local server replies without delay. The test should move on once the search is finished, with its checks as strict as now.

After the three texts typed in quick succession, the test calls `pockej(400)`, which runs an event loop for exactly that long. The search pause is set to 100 ms through `ProdlevaHledaniMs`, and the reply "12;15;" is registered with a delay of 0. The request should therefore be answered soon after the 100 ms mark, and most of the remaining 300 ms is idle time that every run pays for.

Simply choosing a smaller number would save time but make the test fragile on a loaded machine. I prefer to wait for the outcome itself and keep 400 ms as the upper limit. The waiting still has to happen inside an event loop, because the pause timer and the network reply need one, so a small repeating timer evaluates a condition every 5 ms and quits the loop once it holds. The wait of 250 ms has to stay fixed: it shows that two characters send nothing, and the absence of a request gives no event to wait for.

The condition needs care, because the next check expects exactly one request. Rows in the fourth list show that a reply has arrived, but leaving on that alone could miss a second request still pending on the pause timer. I therefore also require `THledani` to be inactive. That it is the timer behind the pause I infer from its name and type in the dialog's header. If it stayed active for some reason, the wait would run to its limit and the same checks would follow as today. The search probably runs an event loop of its own while it waits for the reply, but the list has no rows until the reply is processed, so the condition cannot hold too early.

With the reply "12;15;" the present wait ends at 400 ms, while the new one ends at the first 5 ms tick after the list is filled, probably a little over 100 ms. If no reply came at all, both would end at 400 ms and the check on `Pozadavky()` or on the rows would fail as it does now. The comment beside `ProdlevaHledaniMs` speaks of two waits, so it has to say that 400 ms is now a limit.

@@ -70,6 +70,19 @@
 void pockej(int ms) {
     QEventLoop l;
     QTimer::singleShot(ms, &l, &QEventLoop::quit);
+    l.exec();
+}
+
+// Waits like pockej, but only until `splneno` holds, which is looked at every 5 ms. After
+// `nejdeleMs` it returns anyway, so the checks that follow fail instead of the test hanging.
+void pockejNa(const std::function<bool()>& splneno, int nejdeleMs) {
+    QEventLoop l;
+    QTimer dotaz;
+    QObject::connect(&dotaz, &QTimer::timeout, &l, [&] {
+        if (splneno()) l.quit();
+    });
+    dotaz.start(5);
+    QTimer::singleShot(nejdeleMs, &l, &QEventLoop::quit);
     l.exec();
 }
 
@@ -205,8 +218,8 @@
 
 TEST_F(Vyber, PlaceSearchWaitsForThreeCharactersAndAPauseThenListsTheRepliedAreas) {
     server.Nastav("/misto_v_mapach.php", {200, "12;15;", 0});
-    // The shortened pause keeps the test quick; the waits of 250 and 400 ms below are well beyond
-    // it.
+    // The shortened pause keeps the test quick; the wait of 250 ms and the limit of 400 ms below
+    // are well beyond it.
     d.ProdlevaHledaniMs = 100;
     zobraz(true, [&] {
         // Two characters already bring the search tab forward, but they are too few to send a
@@ -220,7 +233,9 @@
         d.EMisto->setText(QString::fromUtf8("Český"));
         d.EMisto->setText(QString::fromUtf8("Český K"));
         d.EMisto->setText(QString::fromUtf8("Český Krumlov&x"));
-        pockej(400);
+        // Rows in the list mean that the request was answered; the idle pause timer means that no
+        // other request is waiting to go out.
+        pockejNa([&] { return d.LVOblasti[3]->topLevelItemCount() > 0 && !d.THledani->isActive(); }, 400);
         // Accents are dropped and the space becomes %20. The ampersand must become %26, or "x"
         // would be read as a separate parameter.
         EXPECT_EQ(server.Pozadavky(), (std::vector<std::string>{"/misto_v_mapach.php?misto=Cesky%20Krumlov%26x"}));
